Two of the functions that replace an output file hold the ending signals back for a short stretch, and each one spells out the saving, blocking and restoring of the signal mask by hand. The restore is a separate statement that has to be reached, so leaving either stretch early, by a return or an exception, would keep signals such as SIGTERM blocked in the calling thread. Blocking and restoring should be stated once, and the mask should come back however the stretch ends. Results, error numbers and the moments at which signals are held should stay as they are.

Both ways of writing a file in place have a critical stretch in which an ending signal must wait. When a file without a name is linked in, the stretch covers the life of the temporary name. When a named temporary file is used, it covers making the file and noting it with `set_pending_temporary`. Each function declares its own `sigset_t before`, calls `pthread_sigmask` with `SIG_BLOCK` and `ending_signal_set()`, and later calls it again with `SIG_SETMASK`. That is the same protocol written twice, and nothing but reading ties each block to its restore.

The pairing also shapes the code around it. In the named case, `errno` has to be parked in `made`, because the mask is restored before the function gets to report the failed open. `fd` is then tested twice, once to decide whether to note the file and once to decide whether to return. In the unnamed case the restore sits at the end of the branch, after the cleanup, so anything that throws in between skips it. `link_unnamed` takes a string and probably builds another one, so running out of memory there would probably leave the ending signals blocked in that thread.

I want a small scope object, `EndingSignalsHeld`, whose constructor blocks the set and saves the previous mask, and whose destructor puts that mask back. It belongs right after `ending_signal_set()`, since it is the natural user of that set. A pair of free functions for holding and releasing would remove some of the text, but the caller would still have to remember the second call, and that is the real weakness. I delete the copy operations, because a copy would restore the same saved mask a second time, possibly in the middle of another stretch.

In the unnamed case, the object can be declared just after `temporary` in the `EEXIST` branch. The present restore is the last statement of that branch, so the destructor runs at the same point: after the cleanup and before `close(fd)`. The string is built before the signals are held, as it is now, and it is destroyed only after the mask is back.

The named case needs a block of its own, because the signals must be deliverable again before `write_parts_and_close` starts on what may be a long write. Holding them until the function returns would be simpler to write, but it would delay an interrupt for the whole write. Inside the block the failure can return straight away with `{errno, false}`. The result is built before the destructor runs, so the error number is read before the mask is touched, and `made` is no longer needed. `set_pending_temporary` then needs no condition and still runs while the signals are held.

Take a folder where the process may not create files, so that the first open in `write_named_in_place` fails with `EACCES`. Today the loop breaks, `made` becomes `EACCES`, the mask is restored and the function returns `{EACCES, false}`. With the scope object the loop breaks in the same way, the result takes `EACCES` from `errno`, the mask is restored, and the caller gets the same pair. If all 100 attempts meet an existing name, both forms return `{EEXIST, false}`.

Now take a caller that already has SIGUSR1 blocked and SIGTERM open. `before` then holds SIGUSR1 only, and putting it back leaves exactly that state, both today and with the object. This is why I restore the saved mask rather than unblocking the ending set, which would also open SIGUSR1. The difference shows only when the unnamed branch is left by an exception: today SIGTERM stays blocked afterwards, whereas the destructor opens it again.

A test should pin down that the thread's signal mask is the same before and after `write_file_atomically`, for a successful replacement and for a path in a missing folder. One of the ending signals should be blocked beforehand in one of those cases. The driver relies on the result and error that this call returns, so the existing checks on those should pass untouched. The exception path is hard to force from outside, and I would leave it to the language's guarantee about destructors.

@@ -101,6 +101,19 @@
   }();
   return set;
 }
+
+// Holds the ending signals back from the calling thread while it lives, then puts back the signal
+// mask it found, however its scope is left.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() { pthread_sigmask(SIG_BLOCK, &ending_signal_set(), &before); }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+  sigset_t before;
+};
 
 extern "C" void remove_temporary_and_end(int signal_number) {
   if (temporary_pending)
@@ -265,8 +278,7 @@
     result = WriteResult{};
   } else if (linked == EEXIST) {
     std::string temporary = folder + ".clift-XXXXXX";
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending_signal_set(), &before);
+    const EndingSignalsHeld held;
     for (unsigned attempt = 0; attempt < 100 && linked == EEXIST; ++attempt) {
       fill_temporary_name(temporary, attempt);
       linked = link_unnamed(fd, temporary);
@@ -278,7 +290,6 @@
         ::unlink(temporary.c_str());
       }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (::close(fd) != 0 && result && result->error == 0)
     result = WriteResult{errno, true};
@@ -294,21 +305,19 @@
   std::string temporary = folder + ".clift-XXXXXX";
   // A signal between making the file and noting it would leave it behind: they wait for both.
   // Made new, with the mode the process's umask leaves of rw for everyone.
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending_signal_set(), &before);
   int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    fill_temporary_name(temporary, attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
-  const int made = errno;
-  if (fd >= 0)
+  {
+    const EndingSignalsHeld held;
+    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      fill_temporary_name(temporary, attempt);
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST)
+        break;
+    }
+    if (fd < 0)
+      return {errno, false};
     set_pending_temporary(&temporary);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0)
-    return {made, false};
+  }
   int error = write_parts_and_close(fd, parts);
   bool created = true;
   // Renamed over what stands at path, which is never missing meanwhile.
